The port tests show a notifier being registered and replaced, but not what happens at the ends of the link between a port and its notifier. Cover a port that has no notifier yet, a port destroyed while it still holds notifiers, and a notifier destroyed while ports still hold it. A mistake there leaves a dangling pointer or releases a notifier twice, so the tests should catch it.

The port test goes straight from declaring `first` and `second` to registering `first`. It therefore never asks what the port answers to `Connect` or `Disconnect` while both notifier slots are empty. The `KR_PortType` header states that `Connect` and `Disconnect` without a notifier answer false and change nothing. It also says that the destructor releases notifier 0 with false and notifier 1 with true. `KR_AdapterNotify` adds that a notifier which goes first is forgotten by every port still holding it. These are promises about object lifetime, and a broken one would show up as a call through a stale pointer, far from its cause.

I put the no-notifier calls into the existing test, directly before the first `RegisterNotifier`. The port has the same settings there as in the rest of that test, so the notifier is what changes between this point and the later calls. For stream "S1" I expect false from both `Connect` and `Disconnect`, with the flag true and with it false. Since these calls should change nothing, the checks that follow in that test should keep their meaning.

The two destruction orders need scopes of their own, so they go into a separate test. Ending the port's life inside the existing test would mean restructuring it, and its notifiers are declared beside the port instead of around it. In the first half of the new test the notifiers outlive the port, so their `released` vectors can still be read after the port is gone. In the second half the notifier sits in the inner scope and the ports outlive it.

The flag values are chosen so that a wrong source for them becomes visible. `plain` is registered in slot false with the flag true, so a destructor that reused the registration flag would record true, while the expected record is {false}. `replaced` gives up slot true to `flagged`, whose registration passes false, so `replaced` records {false} at that moment. When the port goes, `flagged` records {true} and `replaced` must still hold the single false. A port that kept a link to the replaced notifier would probably give {false, true} there. Before the port goes, `plain` and `flagged` must both be empty, because neither has been replaced in its slot.

For the opposite order I register one notifier with two ports, in slot true of `inlet` and slot false of `outlet`. A notifier that forgot to tell one of its ports, or that cleared the wrong slot, would leave one of the two `Notifier` checks non-null. Afterwards `inlet.Connect("S1", true)` must answer false, just as it does for a port that never had a notifier. No production code has to change, and `RecordingNotifier` already records what these checks need.

@@ -385,6 +385,11 @@
   EXPECT_EQ(port.Compatibility(), 5);
 
   RecordingNotifier first, second;
+  // Without a notifier the port neither connects nor disconnects, whichever flag is given.
+  for (const bool flag : {true, false}) {
+    EXPECT_FALSE(port.Connect("S1", flag)) << flag;
+    EXPECT_FALSE(port.Disconnect("S1", flag)) << flag;
+  }
   port.RegisterNotifier(&first, true, false);
   // Notifiers are kept in two slots chosen by the flag, so filling one leaves the other empty.
   EXPECT_EQ(port.Notifier(true), &first);
@@ -412,6 +417,38 @@
   EXPECT_EQ(structure.fv(), reference);
   KR_StructureType::ForgetReference(reference);
   EXPECT_EQ(KR_StructureType::LastReference(), nullptr);
+}
+
+TEST_F(TypesTest, PortAndNotifierForgetEachOther) {
+  // The port goes first: it releases what its slots still hold, slot false with false and slot true
+  // with true, whatever flag was given at registration.
+  RecordingNotifier plain, replaced, flagged;
+  {
+    KR_PortTypeEx port;
+    port.RegisterNotifier(&plain, false, true);
+    port.RegisterNotifier(&replaced, true, true);
+    port.RegisterNotifier(&flagged, true, false);
+    EXPECT_EQ(replaced.released, std::vector<bool>{false});
+    EXPECT_TRUE(plain.released.empty());
+    EXPECT_TRUE(flagged.released.empty());
+  }
+  EXPECT_EQ(plain.released, std::vector<bool>{false});
+  EXPECT_EQ(flagged.released, std::vector<bool>{true});
+  // The replaced notifier was let go at its replacement and is not released again.
+  EXPECT_EQ(replaced.released, std::vector<bool>{false});
+
+  // The notifier goes first: both ports that hold it forget it, each in its own slot.
+  KR_PortTypeEx inlet, outlet;
+  {
+    RecordingNotifier shared;
+    inlet.RegisterNotifier(&shared, true, false);
+    outlet.RegisterNotifier(&shared, false, false);
+    EXPECT_EQ(inlet.Notifier(true), &shared);
+    EXPECT_EQ(outlet.Notifier(false), &shared);
+  }
+  EXPECT_EQ(inlet.Notifier(true), nullptr);
+  EXPECT_EQ(outlet.Notifier(false), nullptr);
+  EXPECT_FALSE(inlet.Connect("S1", true));
 }
 
 // --- the builder on real model variables --------------------------------------------
